Clearing a mail password while a desktop keyring is in use still records that passwords are in the keyring, even when it holds neither the POP3 nor the SMTP password. A program that later runs without the keyring then complains about a password that does not exist. Once a password is cleared and the keyring holds neither, the settings should no longer say it does. If the keyring cannot tell, the record should stay set.

When `Keyring()` gives a store, `WritePassword` either erases the entry or writes it, and then sets `options::kPasswordsInKeyring` to true in both cases. That flag exists so that a reader without the keyring can say where the password is instead of silently using none. After an erase, the statement may be false: the call may have just removed the last password, or there may never have been one.

This is easy to reach. The options dialog's save also calls `WritePassword` for a password that `PasswordAwaitsMove` reports, so an empty "SMTP Password" left in the settings store goes through the erase branch. Suppose the POP3 password is empty too. Under the present lines, `WritePassword(reg, options::kSmtpPassword, "")` erases nothing, sets the flag to true and deletes the store's copy. A later `ReadPassword` in a session without a keyring then probably raises an exception about a password that was never set. Under the new lines the same call leaves the flag false, so that reader should get an empty password.

The flag is shared by both passwords, so I cannot simply write false on every erase. If the keyring still holds "POP3 Password" with the value "secret", clearing the SMTP password must leave the flag true, otherwise a reader without the keyring would take the POP3 password for empty. So after an erase I ask the keyring about both names, and a single non-empty entry keeps the flag true. A separate flag per password would be more precise, because a cleared password would no longer be reported as kept while the other one is. However, that would add a stored setting that `ReadPassword` would have to learn, so I keep the one flag. Writing a non-empty password needs no question at all, since the keyring has just accepted it.

The question itself can fail, because `SecretStore::Read` raises when the keyring is locked or gone. If that exception reached the `catch` in `WritePassword`, an erase that had succeeded would be treated as refused, and the empty text would go to the settings store. The helper therefore catches `platform::Exception` itself and counts an unreadable entry as held. The flag then becomes true, exactly as it does now, which is the safer mistake: a needless complaint is better than a lost hint. The flag is still written before the store's copy is deleted, and the returned `PasswordPlace::Keyring` does not change.

A test should use a fake keyring and cover four cases. Clearing the only password leaves the flag false, and reading it with no keyring installed gives an empty text. Clearing one password while the other is held leaves the flag true. Clearing one while the fake raises on `Read` also leaves it true and still answers `PasswordPlace::Keyring`. Saving a non-empty password after both were cleared sets the flag to true again.

@@ -12,6 +12,20 @@
 std::shared_ptr<platform::SecretStore> Keyring() {
   auto store = platform::CurrentSecretStore();
   return store && store->Available() ? store : nullptr;
+}
+
+// Whether the keyring holds either of the two passwords. An entry it fails
+// to give counts as held: a reader without the keyring had better be told of
+// a password that may be there than use none.
+bool HoldsAnyPassword(platform::SecretStore& keyring) {
+  for (const TText value : {options::kPop3Password, options::kSmtpPassword}) {
+    try {
+      if (!keyring.Read(value.name).value_or(std::string()).empty()) return true;
+    } catch (const platform::Exception&) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,10 +68,16 @@
   const auto keyring = Keyring();
   if (keyring) {
     try {
-      if (password.empty()) keyring->Erase(value.name);
-      else keyring->Write(value.name, password);
-      // Only once the keyring holds it does the store's copy go.
-      Write(reg, options::kPasswordsInKeyring, true);
+      bool held = true;
+      if (password.empty()) {
+        keyring->Erase(value.name);
+        // The flag speaks for both passwords: the other may still be there.
+        held = HoldsAnyPassword(*keyring);
+      } else {
+        keyring->Write(value.name, password);
+      }
+      Write(reg, options::kPasswordsInKeyring, held);
+      // Only once the keyring took the change does the store's copy go.
       if (reg.ValueExists(value.name)) reg.DeleteValue(value.name);
       return PasswordPlace::Keyring;
     } catch (const platform::Exception&) {
